The live capture test points SDL's audio variables at the disk driver and hooks a recorder into the visualizer's handler, but it cleans up only when it runs to the end of the loop. If the bundle does not load or the visualizer instance is not made, the disk driver and a deleted input file stay set for later tests in the process. Even a passing run wipes whatever audio driver the environment had chosen. We want the test to leave both variables as it found them and the recorder detached, however it ends, so one failure cannot cause misleading ones.

The capture test changes process-wide state in two ways. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILEIN to the path of its own raw file, and it points gFrames and gCodes at two vectors on its stack. Four statements after the inner block undo this: two null the pointers and two call unsetenv. They run only when control arrives there normally.

Several ways out come earlier. ASSERT_TRUE(loaded) follows directly after the two setenv calls, and a failing ASSERT returns from the test body, so both variables survive. ASSERT_TRUE(visual) returns after the pointers have been set as well, which leaves gFrames and gCodes holding the addresses of destroyed vectors. LiveLoop's run() is declared to throw HostError when the plug-in refuses the window, and that exception skips the four statements too.

The variables are the more harmful half. SDL_DISKAUDIOFILEIN names a file in a ScratchDir, and that folder is removed when the test returns. Any later test in the same process that opens an SDL audio device would then probably get the disk driver with a missing input, and would fail for a reason that has nothing to do with it. The dangling pointers are a latent problem: they matter only if recordingHandler is called again before something reassigns them, but nothing prevents that.

The normal path has a fault of its own, because unsetenv is not the inverse of setenv with overwrite. Suppose the test process starts with SDL_AUDIODRIVER=dummy, a reasonable choice on a machine without a sound card. Today the test overwrites the value with "disk" and, on success, removes the variable, so the next test sees no driver choice at all. With the new code the variable reads "dummy" again once the test has returned. If the variable is absent at the start and the bundle fails to load, today it stays "disk"; with the new code it is absent again.

I could repeat the cleanup before each early exit, but an ASSERT macro returns by itself, so each one would have to become an if with its own cleanup, and exceptions would still escape. A fixture with TearDown would cover the exits, but it would move the test's local setup into members for the sake of one test. Scope objects fit better, since destructors run on a return and on a caught exception alike, and they keep the setup where it is read.

ScopedEnv handles one variable. Its constructor copies the old value into an optional string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. Its destructor sets the old value again if there was one and calls unsetenv otherwise. An optional is needed rather than an empty string, since a variable set to nothing and a variable that is not set are different states, and both should come back as they were.

HandlerRecording handles the hook. It owns the two vectors, saves the real handler in gRealHandler, installs recordingHandler in the Visual it is given, and nulls gFrames and gCodes in its destructor. Owning the vectors ties their lifetime to the pointers, so the pointers cannot outlive what they point at. Both classes delete their copy operations, because a second copy would undo the state twice or leave the globals pointing at the wrong object. I leave gRealHandler set, as it is today: it points at the bundle's function rather than at anything on the stack, and recordingHandler calls it without a check.

The order of destruction matters here. VisualInstance sends 'clr ' from its destructor, and the test expects that code to be the last one recorded, so the recording has to outlive the instance. I therefore declare it before the inner block, which also keeps the vectors readable afterwards. The two environment objects sit at the same level or earlier, so the driver choice stays in force throughout the block. The ScratchDir is declared before all of them and is destroyed last, so no variable names the input file after the file is gone.

After the block I bind frames and codes as const references to the recording's vectors. The assertions below keep their wording and strictness and read the same data as before. The pointers now stay set while those assertions run, but by then the instance is already gone, so nothing more should be recorded. I also include optional and string directly, since the new class uses both.

No production code is involved, so I don't add a separate test for these helpers. The existing test pins down the path that matters most: if the recording ended too early, the check that the last code is "clr " would fail, and if the driver setting did not last through the block, the frames would not carry the file's numbered pairs. The failing path can be checked by hand by pointing the test at a missing bundle and looking at both variables afterwards.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace lumetra;
@@ -32,6 +34,30 @@
   return gRealHandler(message, block, refCon);
 }
 
+// Records what the visual's handler is sent for as long as this lives, however the test ends.
+// Instances made from the visual must be gone before it.
+class HandlerRecording {
+ public:
+  explicit HandlerRecording(Visual& visual) {
+    gRealHandler = visual.registration.handlerProc;
+    visual.registration.handlerProc = &recordingHandler;
+    gFrames = &frames_;
+    gCodes = &codes_;
+  }
+  ~HandlerRecording() {
+    gFrames = nullptr;
+    gCodes = nullptr;
+  }
+  HandlerRecording(const HandlerRecording&) = delete;
+  HandlerRecording& operator=(const HandlerRecording&) = delete;
+  const std::vector<Frame>& frames() const { return frames_; }
+  const std::vector<std::string>& codes() const { return codes_; }
+
+ private:
+  std::vector<Frame> frames_;
+  std::vector<std::string> codes_;
+};
+
 // The loop on the real clock, without a window; quits after `run` microseconds.
 class TimedScreen final : public LiveScreen {
  public:
@@ -54,6 +80,27 @@
 
  private:
   std::int64_t end_;
+};
+
+// An environment variable set for as long as this lives; then it is again as it was found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // Sample pair i carries i: its low byte as channel 0's waveform byte, the next as channel 1's.
@@ -69,18 +116,13 @@
       out.write(reinterpret_cast<const char*>(pair), sizeof pair);
     }
   }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv driverInput("SDL_DISKAUDIOFILEIN", input.c_str());
 
   auto loaded = LoadedBundle::load(LUMETRA_BUNDLE_DIR);
   ASSERT_TRUE(loaded) << loaded.error().message;
   Visual recorded = (*loaded)->visuals().front();
-  gRealHandler = recorded.registration.handlerProc;
-  recorded.registration.handlerProc = &recordingHandler;
-  std::vector<Frame> frames;
-  std::vector<std::string> codes;
-  gFrames = &frames;
-  gCodes = &codes;
+  const HandlerRecording recording(recorded);
   {
     auto visual = VisualInstance::create(**loaded, recorded);
     ASSERT_TRUE(visual) << visual.error().message;
@@ -95,10 +137,8 @@
     TimedScreen screen(1'200'000);
     LiveLoop(**visual, screen, capture, {}).run();
   }
-  gFrames = nullptr;
-  gCodes = nullptr;
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILEIN");
+  const std::vector<Frame>& frames = recording.frames();
+  const std::vector<std::string>& codes = recording.codes();
 
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes[0], "init");
